ReleaseFreeChunks is meant to give memory back after a burst, but free blocks that the calling thread still holds in its own cache do not count as back in the pool. A few of them are enough to keep an otherwise empty chunk allocated. The thread that frees a burst is often the one that asks for the release, so its own cache works against the call. A release should also count the calling thread's cached free blocks. A size class that has only its newest chunk should keep its cache, because that chunk stays anyway.

ReleaseFreeChunks works pool by pool. Under the pool's lock it zeroes `freeBlocks` in the chunks, walks `pool.freeList`, and adds one to the tally of the chunk that each free block lies in. By the comment at the top, a chunk goes back only when its every block is in the pool. A block that has been disposed of but sits in a thread's list is free as far as the program is concerned, yet this walk does not meet it. One such block is enough to keep its whole chunk.

This matters most for the thread that makes the call. MainThread.cpp calls ReleaseFreeChunks when it has seen a burst, and the main thread has probably disposed of many of that burst's blocks itself. TrimList hands one batch back only once a list has grown past two batches, so a remainder stays in the cache. TrimList also takes its batch from the front, so the blocks at the far end of the list can stay there for a long time. They may be spread over several old chunks and hold each of them.

Take a class with two chunks, where the older one has 127 blocks, all of them free: 97 are in the pool and 30 are in the calling thread's list. Today the tally for that chunk reaches 97, which is short of 127, so the chunk stays allocated. If the thread's list goes to the pool before the walk, the tally reaches 127 and the chunk qualifies. The newest chunk is unaffected either way, because its tally is reset to 0 after the walk.

A second case shows that the order of the checks matters too. Suppose the same class has an empty `pool.freeList` and its only free blocks are 30 in the calling thread's list. The present condition tests `pool.freeList == nullptr` together with the chunk checks and continues at once. If I kept that condition first, the flush would never happen for this class. So I check the chunks first, then hand over the cached blocks, and only then ask whether the pool's free list is empty.

I do not want to empty the whole cache unconditionally at the top of the function. If a class has no chunk, or only its newest one, nothing can be returned for it, and flushing its list would only force the next allocation to refill from the pool under the lock. The chunk checks need the pool's lock because `chunks` is guarded by it, so the natural place for the flush is inside the locked scope. GiveBatch then locks the same mutex a second time. That is safe, because RecursiveMutex lets its holder lock it again and each ScopedLock undoes one level.

Reading `tLiveCache` is the right way to find the cache. RetireThreadCache sets it to null before it gives its blocks away, so a late call from a thread that is exiting finds nothing to flush and behaves as it does now. I avoid LiveThreadCache here, because it starts a cache on first use, and a thread that only asks for a release has no need of one. The function should go on allocating nothing itself.

Only the calling thread's lists can be handed over this way. They are owned by their thread and are changed without a lock on the fast path, so touching another thread's lists from here would be a data race. Blocks cached by other threads therefore go on holding their chunks until those threads return them. The comment at the top of the file should say that it is the calling thread's cache that is handed over, so that nobody expects more from the call.

Two functions already contain most of the code that I need. RetireThreadCache walks a list to its end and gives all of it to the pool, while TrimList walks one batch from the front and gives that. A third variant would be one too many, so I make one helper that returns a given number of blocks from the front, and a small one on top that empties a list. The retiring walk stops at a null `next`, whereas the shared one stops by count. That is equivalent as long as `count` matches the list's length, and TrimList already depends on that.

The helper needs at least one block, because it reads `last->next` without a null check. The emptying function therefore tests `count` first, which takes the place of the `list.head == nullptr` test in RetireThreadCache. After a full flush `last->next` is null, so `head` becomes null and `count` becomes 0, the same state that RetireThreadCache sets by hand today. For TrimList the number passed is `BatchSize(inClass)`, so it still gives up exactly one batch.

The cost is that the calling thread refills from the pool the next time it allocates in a flushed class, which is acceptable after a burst. Statistics should not move, since handing over free blocks touches no counter. A test could allocate enough blocks of one size on one thread to span several chunks, dispose of them there, call ReleaseFreeChunks, and check that `blocksInUse` is unchanged and that new blocks of that size can be written and disposed of. Running it on a thread with an empty cache as well would cover the null case.

@@ -6,7 +6,10 @@
 // is refilled with a batch from the class's shared pool; a list that grows
 // past two batches hands one batch back. The pool carves new blocks from
 // chunks taken from malloc; ReleaseFreeChunks returns the chunks whose every
-// block is back in the pool (after a burst), allocating nothing itself.
+// block is back in the pool (after a burst), allocating nothing itself. It
+// first hands over the free blocks in the calling thread's own cache, which
+// would otherwise hold their chunks; other threads' caches are out of its
+// reach, since only their owners may touch them.
 // Larger requests go to malloc and free.
 //
 // Everything global here is trivially destructible and constant-initialized,
@@ -205,6 +208,22 @@
   std::uint32_t count = 0;
 };
 
+// Hands the first inCount blocks of a thread's list to the pool; the list
+// must hold at least that many, and inCount must not be zero.
+void ReturnBlocks(FreeList& ioList, std::size_t inClass, std::uint32_t inCount) noexcept {
+  Block* first = ioList.head;
+  Block* last = first;
+  for (std::uint32_t i = 1; i < inCount; ++i) last = last->next;
+  ioList.head = last->next;
+  ioList.count -= inCount;
+  GiveBatch(inClass, first, last);
+}
+
+// Empties a thread's list into the pool.
+void FlushList(FreeList& ioList, std::size_t inClass) noexcept {
+  if (ioList.count != 0) ReturnBlocks(ioList, inClass, ioList.count);
+}
+
 // One thread's cache. Taken from gSpareCaches or malloc when the thread
 // first allocates, handed back to gSpareCaches when it exits; never freed.
 struct ThreadCache {
@@ -240,15 +259,7 @@
   tLiveCache = nullptr;
   tCache = nullptr;
   tState = CacheState::kRetired;
-  for (std::size_t c = 0; c < kClassCount; ++c) {
-    FreeList& list = cache->lists[c];
-    if (list.head == nullptr) continue;
-    Block* last = list.head;
-    while (last->next != nullptr) last = last->next;
-    GiveBatch(c, list.head, last);
-    list.head = nullptr;
-    list.count = 0;
-  }
+  for (std::size_t c = 0; c < kClassCount; ++c) FlushList(cache->lists[c], c);
   const threads::ScopedLock lock(gRegistryMutex, "SmallBlockAllocator::RetireThreadCache");
   ThreadCounters& mine = cache->counters;
   gShared.allocations.fetch_add(mine.allocations.load(std::memory_order_relaxed), std::memory_order_relaxed);
@@ -389,13 +400,7 @@
 // Hands one batch of a list that has grown past two batches back to the
 // pool, from the front: the only end reached without walking the list.
 __attribute__((noinline)) void TrimList(FreeList& ioList, std::size_t inClass) noexcept {
-  const std::uint32_t batch = BatchSize(inClass);
-  Block* first = ioList.head;
-  Block* last = first;
-  for (std::uint32_t i = 1; i < batch; ++i) last = last->next;
-  ioList.head = last->next;
-  ioList.count -= batch;
-  GiveBatch(inClass, first, last);
+  ReturnBlocks(ioList, inClass, BatchSize(inClass));
 }
 
 }  // namespace
@@ -457,9 +462,15 @@
     Chunk* gone = nullptr;  // linked through previous
     {
       const threads::ScopedLock lock(pool.mutex, "SmallBlockAllocator::ReleaseFreeChunks");
-      // The newest chunk is still being carved: it stays.
+      // The newest chunk is still being carved: it stays. With no other chunk
+      // there is nothing to return, and the thread's cache is left alone.
       Chunk* const newest = pool.chunks;
-      if (pool.freeList == nullptr || newest == nullptr || newest->previous == nullptr) continue;
+      if (newest == nullptr || newest->previous == nullptr) continue;
+      // Blocks in this thread's cache are free too, but would hold their
+      // chunks. A thread without a live cache has none, and starts none here.
+      // The pool's lock is taken again inside, as its holder may.
+      if (ThreadCache* const mine = tLiveCache) FlushList(mine->lists[c], c);
+      if (pool.freeList == nullptr) continue;
       for (Chunk* chunk = newest; chunk != nullptr; chunk = chunk->previous) chunk->freeBlocks = 0;
       for (const Block* block = pool.freeList; block != nullptr; block = block->next) ++ChunkOf(block)->freeBlocks;
       newest->freeBlocks = 0;
